The shelf panel takes its place in the corner of a screen only when cards come or go. If the desktop changes in between, the panel stays where it was: a taskbar that grows covers it, a new resolution leaves it away from the corner, and disconnecting its monitor leaves it wherever the window system puts it. A visible panel should return to its corner when the work area of its screen changes, and should move to the primary screen when its own screen is gone. A dismissed panel should stay untouched until it is shown again.

The shelf decides where its panel goes at the moment of a shown insert. That branch of insert reads m_screenUnderMouse into m_screen, calls showPanel and starts the ticker, and showPanel passes m_screen to present. A removal that leaves cards behind probably calls place as well, because the panel's size changes with its cards. Both occasions are changes to the cards. Nothing in the lines I am working on listens to the screen itself.

That is a real gap, because ShelfPanel sits 8 pixels in from the bottom-right corner of its screen's work area, and that area can change while cards are showing. By default a card lives 120 seconds, and time with the pointer over the panel does not count, so a panel can stand in the wrong place for minutes. If a taskbar has covered it by then, the user cannot reach the cards to act on them.

Take a screen of 1920 by 1080 whose work area ends at y = 1040. The panel's bottom edge then sits at 1032. If the taskbar grows by 40 pixels, the work area ends at 1000, but today no call reaches the panel, so its edge stays at 1032 and 32 pixels of it lie under the bar. With the new lines, the screen's availableGeometryChanged signal leads to place with the same screen, and the bottom edge moves to 992.

The second example is a laptop with an external monitor, where the last capture put the panel on the external one. When that monitor is unplugged, its QScreen is destroyed and m_screen, a QPointer, becomes null. Today the null pointer has no effect until something else asks for a placement. With the new lines, the destroyed signal leads to place with a null screen, and the ShelfPresenting contract defines null as the primary screen.

The simplest approach would be to connect the signals directly in insert, where m_screen is assigned. However, each insert can choose another screen, so the old connections would have to be dropped, and after a disconnection the primary screen would have to be followed in turn. That needs state of its own: the screen that was asked for, the screen that is followed and whether the panel is shown. Spreading this state over CaptureShelf would mix it with the handling of cards and writes.

I prefer a small presenter that wraps another one. ScreenFollowingPanel implements ShelfPresenting, forwards present, place and dismiss unchanged, and remembers what it needs on the way. showPanel wraps whatever m_makePanel returns, so the behaviour applies to any presenter the factory supplies, and the factory itself is still called once, on the first show. Putting the logic into ShelfPanel would also work, but it would then serve only that one class.

A null screen needs care. The wrapper keeps the screen it was asked for in m_asked and the screen it listens to in m_followed, and the latter is QGuiApplication::primaryScreen when the former is null. The panel is therefore still tracked after it falls back to the primary screen. Because null means whichever screen is primary at the time, I also listen to primaryScreenChanged. When a specific screen was asked for, that signal only repeats a placement on the same screen, which is harmless.

The connections are queued on purpose. While a QScreen is being destroyed, the application's list of screens is in transition, and placing a window in the middle of that is asking for trouble. When the queued call arrives, the QPointer members are null and primaryScreen can name a remaining screen. The queue also means that placeAgain must cope with events posted before the last connection changed. It does, because it reads m_asked when it runs and captures no screen.

A dismissed panel should be left alone. The m_shown flag is set by present and cleared by dismiss, and placeAgain does nothing while it is false. This also covers a signal that was queued just before the last card left. Nothing is lost by ignoring it, because the next present receives a freshly looked up screen and follows that one. A place call that comes from the shelf itself is still forwarded whether the panel is shown or not, since that is what the interface promises.

Lifetime is the other point to get right. The lambdas capture the wrapper, so their connections must end before it does. I use a plain QObject member, m_receiver, as the context object and declare it last, so it is destroyed first and takes both the connections and any undelivered events with it. The destructor of CaptureShelf already resets m_panel before the other members go, and the wrapped panel is destroyed along with the wrapper. When the followed screen changes, follow disconnects the old one from m_receiver, so a screen the panel has left no longer causes placements.

Callers need no adjustment. ArtifactPublication still calls addPending and addSaved as it does now, and the presenter they lead to receives the same present call with the same screen. The constructor of the wrapper checks that the application object is a QGuiApplication before connecting, so a program that runs the shelf with a substitute presenter under a plain QCoreApplication does not break. The only new include is QGuiApplication, which belongs to a Qt module this code already uses.

A test should use a recording presenter from the factory and emit availableGeometryChanged on the screen that the lookup returns. After the event loop has run, it should find one further place call with that screen. Repeating this after the last card is removed should give no further call, and a later shown insert should make the signal count again. Emitting primaryScreenChanged while the lookup returns null should lead to place with null. Real disconnection is harder to stage, so that path probably needs a check by hand with a second monitor.

@@ -4,8 +4,9 @@
  * capture carries its write's task handle. Tasks in m_tasks wait on it, then swap in the written
  * artifact or drop the card, and file actions asked for meanwhile wait in m_waiting until the
  * write ends. While cards are shown, a one-second ticker feeds elapsed time and the hover state to
- * the queue. Removing the last card dismisses the panel and ends the ticker. Awaiting stop()
- * before destruction lets the tasks end while the executor still runs.
+ * the queue. Removing the last card dismisses the panel and ends the ticker. While the panel is
+ * shown, it is also placed again when the work area of its screen changes or the screen is gone.
+ * Awaiting stop() before destruction lets the tasks end while the executor still runs.
  */
 #include "VimbleShelf/CaptureShelf.h"
 
@@ -17,6 +18,8 @@
 #include "VimbleShelf/ShelfPanel.h"
 #include "VimbleShelf/ShelfThumbnailer.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 
 namespace vimble {
@@ -26,6 +29,73 @@
 std::optional<CaptureArtifact> artifactIfWritten(const CaptureStoreResult<CaptureArtifact>& write) {
     return write ? std::optional(write.value()) : std::nullopt;
 }
+
+// Hands every call on to the panel it wraps. While that panel is shown, it is also placed again
+// when the work area of its screen changes, and on the primary screen when its own is gone.
+class ScreenFollowingPanel final : public ShelfPresenting {
+public:
+    explicit ScreenFollowingPanel(std::unique_ptr<ShelfPresenting> panel)
+        : m_panel(std::move(panel)) {
+        // Matters to a panel asked for without a screen, which belongs on the primary one.
+        if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            const auto again = [this] { placeAgain(); };
+            QObject::connect(app, &QGuiApplication::primaryScreenChanged, &m_receiver, again,
+                             Qt::QueuedConnection);
+        }
+    }
+
+    void present(QScreen* screen) override {
+        m_shown = true;
+        follow(screen);
+        m_panel->present(screen);
+    }
+
+    void place(QScreen* screen) override {
+        follow(screen);
+        m_panel->place(screen);
+    }
+
+    void dismiss() override {
+        m_shown = false;
+        m_panel->dismiss();
+    }
+
+private:
+    // Nothing to do for a dismissed panel: the next present() places it.
+    void placeAgain() {
+        if (m_shown) {
+            place(m_asked);
+        }
+    }
+
+    void follow(QScreen* screen) {
+        m_asked = screen;
+        QScreen* const next = screen != nullptr ? screen : QGuiApplication::primaryScreen();
+        if (next == m_followed.data()) {
+            return;
+        }
+        if (m_followed) {
+            QObject::disconnect(m_followed.data(), nullptr, &m_receiver, nullptr);
+        }
+        m_followed = next;
+        if (next == nullptr) {
+            return;
+        }
+        // Queued, so that a screen being destroyed is out of the application's list, and m_asked
+        // is null, by the time the panel is placed.
+        const auto again = [this] { placeAgain(); };
+        QObject::connect(next, &QScreen::availableGeometryChanged, &m_receiver, again,
+                         Qt::QueuedConnection);
+        QObject::connect(next, &QObject::destroyed, &m_receiver, again, Qt::QueuedConnection);
+    }
+
+    std::unique_ptr<ShelfPresenting> m_panel;
+    bool m_shown = false;
+    QPointer<QScreen> m_asked;    // null stands for the primary screen
+    QPointer<QScreen> m_followed; // the one whose signals are connected
+    // Last, so that it goes first and ends the connections while the other members still exist.
+    QObject m_receiver;
+};
 
 } // namespace
 
@@ -56,7 +126,7 @@
     // touch.
     m_ticker.cancel();
     // The panel was made with a reference to *this, so it goes first, while every other member
-    // still exists.
+    // still exists. Its connections to the screens end with it.
     m_panel.reset();
 }
 
@@ -181,7 +251,8 @@
     }
     if (show) {
         // The screen is taken at each shown insert, so the panel follows the pointer to the screen
-        // of the latest capture.
+        // of the latest capture. Until the next one it keeps to this screen, or to the primary one
+        // once this screen is gone.
         m_screen = m_screenUnderMouse();
         showPanel();
         startTicker();
@@ -437,8 +508,9 @@
 
 void CaptureShelf::showPanel() {
     if (!m_panel) {
-        // Made once, on the first show, and reused after each dismiss.
-        m_panel = m_makePanel(*this);
+        // Made once, on the first show, and reused after each dismiss. The shelf itself places it
+        // only as cards come and go; the wrapper does so when its screen changes in between.
+        m_panel = std::make_unique<ScreenFollowingPanel>(m_makePanel(*this));
     }
     m_panel->present(m_screen);
 }
